OpenConnection takes a time-out, but connecting to an address does not respect it. When an address silently drops the attempt, the call hangs until the operating system gives up, which can take minutes, and the host's next address is not tried until then. A caller with a short backend time-out is stuck all that while. The given time-out should limit the wait for each address. A silent address should then count as failed, with the same error as when the system itself gives up. Callers that pass zero or a negative time-out should connect as they do today.

OpenConnection walks through the resolved addresses and calls ConnectTo for each, but ConnectTo gets only the address, the port and the error reference. It creates a blocking socket and calls connect, so the wait happens inside the kernel. The time-out goes to out.Reset only after a socket has connected. An address that refuses answers quickly, but one that drops the packets holds the call for as long as the kernel keeps retrying, which on Linux is typically around two minutes.

This contradicts what the connection header promises, namely that every wait is a poll bounded by the connection's time-out. It also weakens the fallback over several addresses, because the second address gets its turn only after the first has used up the kernel's patience. The relay session passes its backend time-out to OpenConnection, so it evidently expects that value to matter here. Even the path for an interrupted connect ignores it, since FinishInterruptedConnect polls with -1.

FinishInterruptedConnect already contains most of the solution: it polls for POLLOUT and then reads SO_ERROR. If the socket is non-blocking while it connects, every connect that does not finish at once can take that route. I therefore turn it into FinishConnect with a timeout_ms parameter and call it for EINPROGRESS as well as for EINTR. WaitFor already resumes after signals with the time that is left, so an interruption does not extend the limit.

The alternative is SO_SNDTIMEO on a blocking socket, which Linux also applies to connect. When that limit expires, connect fails with EINPROGRESS, which the failure mapping probably reports as "Permission denied", and the option would stay set on the socket afterwards. The poll is clearer and leaves no such setting behind. It does need the socket to return to blocking mode, because a connected socket is blocking today and code that uses Socket() directly may depend on that. MakeBlocking does this before ConnectTo returns the descriptor, and if it fails, the address counts as failed and the descriptor is closed.

For an expired wait I return ETIMEDOUT, the errno the kernel gives for a silent address. It reaches out.FailSystem(error) as before, so the caller should see the same failure as today, only sooner. NetFailure::Timeout would also be a sensible description, but it would change the text a caller may pass on, and nothing here requires that.

Zero needs a decision. Passed directly to poll, it would fail almost any remote connect, although such a call can succeed today. ConnectTo therefore hands FinishConnect a limit only when timeout_ms is positive, and -1 otherwise, so zero and negative values leave the limit to the system. The limit applies to each address separately, so a host with three silent addresses and a positive time-out can take three times that value. That fits a time-out that is defined per wait, and it gives a later address its full chance.

Take a host whose first address is silent and whose second accepts, with a time-out of 5000. At present connect blocks on the first address until the kernel reports ETIMEDOUT, and only then does the loop reach the second. With the new lines connect returns EINPROGRESS, FinishConnect returns ETIMEDOUT after about 5000 ms, the descriptor is closed, and the loop connects to the second address. For a port that refuses, the present code gets ECONNREFUSED from connect itself. The new code gets it either from connect or from SO_ERROR after the poll, so the resulting error is the same.

A test can produce a silent address on loopback with a listener whose small backlog is already full. It should check that OpenConnection fails in roughly the given time, with ETIMEDOUT from SystemError(). Other cases should check that a refused port still gives ECONNREFUSED, that a time-out of 0 still connects to a listening port, and that O_NONBLOCK is clear on the connected socket.

@@ -1,6 +1,7 @@
 #include "net/connection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -65,11 +66,24 @@
   if (fd >= 0) ::close(fd);  // EINTR on close leaves the descriptor closed on Linux
 }
 
-// A blocking connect interrupted by a signal goes on in the background; wait
-// for its outcome instead of reporting the interruption.
-int FinishInterruptedConnect(int fd) {
+// Puts a non-blocking socket back into blocking mode: 0, or the errno.
+int MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+// Waits for the outcome of a connect that goes on in the background, at most
+// `timeout_ms` (negative: as long as the system keeps trying). Returns 0 once
+// connected, else the errno; an address that stays silent gets ETIMEDOUT, as
+// when the system itself gives up on it.
+int FinishConnect(int fd, int timeout_ms) {
   int error = 0;
-  if (WaitFor(fd, POLLOUT, -1, error) != WaitResult::Ready) return error ? error : EIO;
+  switch (WaitFor(fd, POLLOUT, timeout_ms, error)) {
+    case WaitResult::Ready: break;
+    case WaitResult::TimedOut: return ETIMEDOUT;
+    case WaitResult::Failed: return error;
+  }
   socklen_t len = sizeof(error);
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
   return error;
@@ -330,9 +344,13 @@
 
 namespace {
 
-// A connected socket to `address`, or -1 with `error` set.
-int ConnectTo(const IpAddress& address, int port, int& error) {
-  const int fd = ::socket(address.Family() == IpFamily::V4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A connected socket to `address`, or -1 with `error` set. Waits at most
+// `timeout_ms` for the address to answer; zero or less leaves the limit to
+// the system, since hardly any connect completes without a wait.
+int ConnectTo(const IpAddress& address, int port, int timeout_ms, int& error) {
+  // Non-blocking only while it connects, so that the wait is a bounded poll.
+  const int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+  const int fd = ::socket(address.Family() == IpFamily::V4 ? AF_INET : AF_INET6, type, 0);
   if (fd < 0) {
     error = errno;
     return -1;
@@ -340,8 +358,11 @@
   sockaddr_storage remote{};
   const socklen_t length = address.ToSocketAddress(static_cast<std::uint16_t>(port), remote);
   error = 0;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), length) != 0)
-    error = errno == EINTR ? FinishInterruptedConnect(fd) : errno;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), length) != 0) {
+    error = errno;
+    if (error == EINPROGRESS || error == EINTR) error = FinishConnect(fd, timeout_ms > 0 ? timeout_ms : -1);
+  }
+  if (error == 0) error = MakeBlocking(fd);
   if (error == 0) return fd;
   CloseDescriptor(fd);
   return -1;
@@ -358,7 +379,8 @@
   if (addresses.empty() || port <= 0 || port > 65535) return out.Fail(NetFailure::IoError);
   int error = 0;
   for (const IpAddress& address : addresses) {
-    const int fd = ConnectTo(address, port, error);
+    // Each address gets the whole time-out; a silent one only delays the next.
+    const int fd = ConnectTo(address, port, timeout_ms, error);
     if (fd < 0) continue;
     out.Reset(fd, timeout_ms);
     out.EnsureBuffer();
